The serial reader simulator puts the same virtual card behind every port, so a test cannot model two readers holding different cards, or an empty reader beside a full one. Let ZELSIM_CARD_<port> give a port its own card, with separate fault counts and reset codes. For such a port, ZELSIM_INITTYPE, ZELSIM_STATUS, ZELSIM_CODES, ZELSIM_FAULTS, ZELSIM_NO_UNLOCK and ZELSIM_LOG should accept the same suffix and fall back to the plain variable. An image of "-", with or without the suffix, should mean a reader without a card. Setups without these settings must behave as they do now.

The simulator keeps one Simulator object for the whole process, and that object holds exactly one cardsim::Emulator together with its image path, fault text and reset code position. IC_InitComm receives a port number, but it uses the number only for the log line and for portHasReader. The handle it returns is a plain counter, and the other functions leave their handle parameter unnamed. Whatever port a test opens, it therefore talks to the same card.

A concrete case shows the limit. Suppose a test opens port 3 and then port 5, as the first calls in the process. It gets handles 1 and 2, and IC_CpuReset on either handle resets the single emulator loaded from ZELSIM_CARD. Changing ZELSIM_CARD between the two opens does not help, because refresh replaces the card in that one emulator, and handle 1 then answers from the second image too. The fix has to tie a handle to a card, not merely offer another way of naming an image.

I move the card state into a Slot: the emulator, its image path, the fault text, the code text and the code index. The Simulator then holds a map of slots and a map from each open handle to its Slot. A std::map suits this because its elements never move, so a Slot pointer stays valid while other slots are created. It also builds each element in place, which matters because Emulator contains a mutex and can be neither copied nor moved.

For the setting itself I considered one variable holding a list such as port=file pairs, in the manner of ZELSIM_FAULTS. That would cover the image, but faults already use both semicolons and equals signs, so giving them a port as well would need a second level of syntax. A suffix on the existing names avoids this. The value keeps the format it has today, and one helper, slotEnv, can apply the rule to the other settings.

The rule in slotEnv is that a non-empty suffixed variable wins and otherwise the plain one is read. I treat an empty value as unset because the file already does so for the image, the log path and the numbers, and because the usual Windows runtime calls cannot hold an empty variable anyway. The consequence is that a suffixed variable can replace a plain fault list but cannot blank it out. A test that wants faults on one port should set only the suffixed variable.

The image is the exception to the fallback. refresh reads ZELSIM_CARD plus the slot's suffix directly and never falls back to ZELSIM_CARD for a port's own slot. If it did, removing ZELSIM_CARD_5 while port 5 is open would load the shared image into a second emulator, and two in-memory copies could then be written back to one file. Without the fallback, the slot gets a blank Card at its next reset, which is what an unset ZELSIM_CARD gives today.

Ports without an image of their own must keep sharing one slot, and giving each port a separate one would be wrong. Today a monitoring record written through one port is there when another port is opened, because both use the same emulator. Separate copies of ZELSIM_CARD would lose that, since a copy is reloaded only when the image path changes. So slotForPort returns the slot with the empty suffix unless ZELSIM_CARD_<port> is set.

I settle the choice between the shared card and a port's own card when the port is opened, and keep it for the life of the handle. IC_CpuApdu does not call refresh, so choosing again at each call could send an APDU to an emulator that has never been loaded or reset. Changes to the image path, faults and codes are still picked up at the next reset, because IC_CpuReset calls refresh on the handle's slot. The header comment says that the environment is read at every call, so it has to state this one exception.

Handles that are not open need a defined answer as well. At present the handle is ignored, so a reset with an arbitrary value works on the only card. slotOf keeps that by returning the shared slot for a handle it does not find. IC_ExitComm writes the handle's own card back and then forgets the handle. If only ZELSIM_CARD is in use, a call after closing still reaches the same emulator as today.

An empty reader is the other half of the need, because a program that searches ports should be able to meet a reader without a card. An unset ZELSIM_CARD does not model this: it loads a blank Card, and the reset goes on to report its ATR. The value "-" sets inserted to false, and both IC_CpuReset and IC_CpuApdu then return kNoCard, which is -16. I hand setCard an empty path in that case, so that a later flush has no image file and cannot create a file called "-". The same value works for the plain variable, since nobody sensibly names an image that way.

Injected reset codes still come first. With ZELSIM_CARD_5 set to b.img and ZELSIM_CODES_5 set to FF7A, the present code ignores both names, so the first reset on port 5 goes to the shared card. With the slots, that reset returns -134, which is FF7A as a signed 16-bit value, and the next one resets the card from b.img. A reset on port 3 in between neither uses up the code nor sees it, because codeIndex belongs to the slot.

Faults follow the same pattern. A plain ZELSIM_FAULTS of at=2:6A82 applies to the shared card and to each port's own card, but each Emulator counts its own APDUs, so the second APDU on each card gets the fault. With ZELSIM_FAULTS_5 set to remove=1 instead, only the card in port 5 is pulled and the shared one keeps answering. ZELSIM_PORTS gets no suffix, since it already lists ports, and a port missing from it still returns 0 even when it has an image.

Two limits remain, and I accept them. Naming the same image for two ports gives two independent copies, and the last one written back wins. That does not correspond to a real card, which sits in one reader at a time, so the comment should ask for different images. All calls also keep using the single mutex, so a delay fault on one port holds up calls on another. That keeps the new maps safe without further locking.

Tests should open two ports with different images, interleave resets and APDUs, and check that each handle gets its own card's ATR and records. They should write a monitoring record through one port, close it, and check that only that port's image changed. Further cases are a code list and a fault on one port while the other is unaffected, "-" giving -16 from both reset and APDU, and a suffixed log file receiving only its port's lines. One more test with ZELSIM_CARD alone should confirm that two ports still share a card.

@@ -15,9 +15,20 @@
 //   ZELSIM_NO_UNLOCK  when set (non-empty), an accepted monitoring record
 //                   leaves the summary flag of EF04 as it is
 //   ZELSIM_LOG      file that gets one line per call and per APDU (hex)
+//
+// The ports share the card of ZELSIM_CARD, except those with a card of their own:
+//   ZELSIM_CARD_<port>  image of the card in that port's reader (an image no
+//                   other port uses), e.g. ZELSIM_CARD_5. Whether a port has
+//                   its own card is settled when the port is opened.
+// Such a card has its own fault counts and reset codes, and for its port a
+// non-empty ZELSIM_INITTYPE_<port>, ZELSIM_STATUS_<port>, ZELSIM_CODES_<port>,
+// ZELSIM_FAULTS_<port>, ZELSIM_NO_UNLOCK_<port> or ZELSIM_LOG_<port> takes the
+// place of the plain variable.
+// The image "-" is a reader without a card: resets and APDUs give kNoCard.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,13 +50,24 @@
 
 constexpr int16_t kNoCard = -16;
 
-struct Simulator {
-    std::mutex m;
+// The image name that stands for a reader without a card.
+constexpr const char* kEmptyReader = "-";
+
+// One card and the options it was set up with.
+struct Slot {
+    std::string suffix;    // of its variables: "_<port>", empty for the shared card
+    bool inserted = true;  // false for a reader without a card
     cardsim::Emulator card;
     std::string image;
     std::string faultSpec;
     std::string codeSpec;
     std::size_t codeIndex = 0;
+};
+
+struct Simulator {
+    std::mutex m;
+    std::map<std::string, Slot> slots;  // by suffix; kept for good, handles point to them
+    std::map<intptr_t, Slot*> handles;  // the open ones
     intptr_t nextHandle = 1;
 };
 
@@ -54,33 +76,41 @@
     return s;
 }
 
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
+std::string env(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
     return v ? v : "";
 }
 
-void log(const std::string& line) {
-    const std::string path = env("ZELSIM_LOG");
+// A variable as it applies to one card: the port's own when it is set, else
+// the plain one.
+std::string slotEnv(const Slot& s, const std::string& name) {
+    const std::string own = env(name + s.suffix);
+    return own.empty() ? env(name) : own;
+}
+
+void log(const Slot& s, const std::string& line) {
+    const std::string path = slotEnv(s, "ZELSIM_LOG");
     if (path.empty()) return;
     std::ofstream f(path, std::ios::app);
     f << line << "\n";
 }
 
-long envNumber(const char* name, long fallback) {
-    const std::string v = env(name);
+long envNumber(const Slot& s, const char* name, long fallback) {
+    const std::string v = slotEnv(s, name);
     return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 10);
 }
 
 // Reloads the card when the image or the fault options changed.
-void refresh(Simulator& s) {
-    const std::string image = env("ZELSIM_CARD");
+void refresh(Slot& s) {
+    const std::string image = env("ZELSIM_CARD" + s.suffix);
     if (image != s.image) {
         cardsim::Card card;
-        if (!image.empty()) cardsim::Card::load(image, card, nullptr);
-        s.card.setCard(std::move(card), image);
+        s.inserted = image != kEmptyReader;
+        if (s.inserted && !image.empty()) cardsim::Card::load(image, card, nullptr);
+        s.card.setCard(std::move(card), s.inserted ? image : std::string());
         s.image = image;
     }
-    const std::string faults = env("ZELSIM_FAULTS");
+    const std::string faults = slotEnv(s, "ZELSIM_FAULTS");
     if (faults != s.faultSpec) {
         cardsim::Faults f;
         std::istringstream in(faults);
@@ -89,8 +119,8 @@
         s.card.setFaults(f);
         s.faultSpec = faults;
     }
-    s.card.setUnlockOnMonitor(env("ZELSIM_NO_UNLOCK").empty());
-    const std::string codes = env("ZELSIM_CODES");
+    s.card.setUnlockOnMonitor(slotEnv(s, "ZELSIM_NO_UNLOCK").empty());
+    const std::string codes = slotEnv(s, "ZELSIM_CODES");
     if (codes != s.codeSpec) {
         s.codeSpec = codes;
         s.codeIndex = 0;
@@ -98,7 +128,7 @@
 }
 
 // The next injected reset code, or 0 when none is left.
-int16_t nextResetCode(Simulator& s) {
+int16_t nextResetCode(Slot& s) {
     std::istringstream in(s.codeSpec);
     std::size_t i = 0;
     for (std::string item; std::getline(in, item, ',');) {
@@ -119,6 +149,22 @@
     return false;
 }
 
+// The card for a port that is being opened: its own when an image is named
+// for it, else the shared one.
+Slot& slotForPort(Simulator& s, uint16_t port) {
+    const std::string suffix = "_" + std::to_string(port);
+    if (env("ZELSIM_CARD" + suffix).empty()) return s.slots[""];
+    Slot& slot = s.slots[suffix];
+    slot.suffix = suffix;
+    return slot;
+}
+
+// The card behind a handle; a handle that is not open gets the shared one.
+Slot& slotOf(Simulator& s, intptr_t handle) {
+    const auto it = s.handles.find(handle);
+    return it != s.handles.end() ? *it->second : s.slots[""];
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,60 +172,69 @@
 SIM_EXPORT intptr_t SIM_CALL IC_InitComm(uint16_t port) {
     Simulator& s = sim();
     std::lock_guard lock(s.m);
-    log("IC_InitComm " + std::to_string(port));
+    Slot& slot = slotForPort(s, port);
+    log(slot, "IC_InitComm " + std::to_string(port));
     if (!portHasReader(port)) return 0;
-    refresh(s);
+    refresh(slot);
+    s.handles[s.nextHandle] = &slot;
     return s.nextHandle++;
 }
 
-SIM_EXPORT int16_t SIM_CALL IC_ExitComm(intptr_t) {
-    Simulator& s = sim();
-    std::lock_guard lock(s.m);
-    log("IC_ExitComm");
-    s.card.flush();
-    return 0;
-}
-
-SIM_EXPORT int16_t SIM_CALL IC_InitType(intptr_t, int32_t type) {
+SIM_EXPORT int16_t SIM_CALL IC_ExitComm(intptr_t handle) {
+    Simulator& s = sim();
+    std::lock_guard lock(s.m);
+    Slot& slot = slotOf(s, handle);
+    log(slot, "IC_ExitComm");
+    slot.card.flush();
+    s.handles.erase(handle);
+    return 0;
+}
+
+SIM_EXPORT int16_t SIM_CALL IC_InitType(intptr_t handle, int32_t type) {
     std::lock_guard lock(sim().m);
-    log("IC_InitType " + std::to_string(type));
-    return static_cast<int16_t>(envNumber("ZELSIM_INITTYPE", 0));
-}
-
-SIM_EXPORT int16_t SIM_CALL IC_Status(intptr_t) {
+    const Slot& slot = slotOf(sim(), handle);
+    log(slot, "IC_InitType " + std::to_string(type));
+    return static_cast<int16_t>(envNumber(slot, "ZELSIM_INITTYPE", 0));
+}
+
+SIM_EXPORT int16_t SIM_CALL IC_Status(intptr_t handle) {
     std::lock_guard lock(sim().m);
-    log("IC_Status");
-    return static_cast<int16_t>(envNumber("ZELSIM_STATUS", 0));
-}
-
-SIM_EXPORT int16_t SIM_CALL IC_Down(intptr_t) {
+    const Slot& slot = slotOf(sim(), handle);
+    log(slot, "IC_Status");
+    return static_cast<int16_t>(envNumber(slot, "ZELSIM_STATUS", 0));
+}
+
+SIM_EXPORT int16_t SIM_CALL IC_Down(intptr_t handle) {
     std::lock_guard lock(sim().m);
-    log("IC_Down");
-    return 0;
-}
-
-SIM_EXPORT int16_t SIM_CALL IC_CpuReset(intptr_t, uint8_t* atrLen, uint8_t* atr) {
-    Simulator& s = sim();
-    std::lock_guard lock(s.m);
-    log("IC_CpuReset");
-    refresh(s);
-    const int16_t code = nextResetCode(s);
+    log(slotOf(sim(), handle), "IC_Down");
+    return 0;
+}
+
+SIM_EXPORT int16_t SIM_CALL IC_CpuReset(intptr_t handle, uint8_t* atrLen, uint8_t* atr) {
+    Simulator& s = sim();
+    std::lock_guard lock(s.m);
+    Slot& slot = slotOf(s, handle);
+    log(slot, "IC_CpuReset");
+    refresh(slot);
+    const int16_t code = nextResetCode(slot);
     if (code != 0) return code;
-    if (!s.card.reset()) return kNoCard;
-    const cardsim::Bytes a = s.card.atr();
+    if (!slot.inserted || !slot.card.reset()) return kNoCard;
+    const cardsim::Bytes a = slot.card.atr();
     const std::size_t n = std::min<std::size_t>(a.size(), *atrLen);
     std::copy(a.begin(), a.begin() + static_cast<long>(n), atr);
     *atrLen = static_cast<uint8_t>(n);
     return 0;
 }
 
-SIM_EXPORT int16_t SIM_CALL IC_CpuApdu(intptr_t, uint8_t sendLen, const uint8_t* send,
+SIM_EXPORT int16_t SIM_CALL IC_CpuApdu(intptr_t handle, uint8_t sendLen, const uint8_t* send,
                                        uint8_t* recvLen, uint8_t* recv) {
     Simulator& s = sim();
     std::lock_guard lock(s.m);
     const cardsim::Bytes apdu(send, send + sendLen);
-    log(orv::hex::encode(apdu));
-    const auto reply = s.card.process(apdu);
+    Slot& slot = slotOf(s, handle);
+    log(slot, orv::hex::encode(apdu));
+    if (!slot.inserted) return kNoCard;
+    const auto reply = slot.card.process(apdu);
     if (!reply) return kNoCard;
     if (reply->size() > *recvLen) return -1;
     std::copy(reply->begin(), reply->end(), recv);
